Several physics world tests spell out the same four setup calls to place a gravity-free body with a circle collider and a hook recorder: the mover crossing a trigger, the player standing among pickups, the mover that gets switched off, and body B in the collision test. The repetition hides the values that differ between these scenes, and a forgotten recorder would leave a log silently empty. These four scenes should state just the name, log, position, radius and velocity that matter to them. The scenes, the hooks expected and the checks must stay as they are.

The same object is built by hand in four tests. Each one calls `world.At` for a named object, `world.Floating` for a dynamic body without gravity, `world.Circle` for the collider and `AddComponent<HookRecorder>` for the log. Between the four, the values change but the sequence does not. A reader has to compare the blocks call by call to learn that the two movers differ in position and velocity while both have a radius of 0.25.

The last call is the one that worries me most. If a new test copies the block and drops the recorder, the log is simply empty, and `PhysicsHookLog::Count` returns 0 for any hook name. A check that expects zero hooks then passes for the wrong reason. Keeping the recorder together with the body and the collider makes that mistake harder to make in a scene of this shape.

I put the sequence into a local function, `AddFloatingCircle`, beside the using declarations at the top. `PhysicsTestWorld` already has `At`, `Floating` and `Circle` as building blocks, so a method there is the obvious alternative. I prefer to keep the combination here, because these tests are its users and the shared header can stay as it is. A full scene type that also owns the world and the logs would go further, but the tests surround the circle with quite different things: a trigger box, a row of pickups, or a second body with a child collider.

The callers do not all need the same result. The crossing test needs just the object, the player needs nothing back, the switch-off test needs the object, body and collider, and the collision test needs B's body and collider for its later comparisons. Returning a small struct of three references, `FloatingCircle`, serves all of them. The switch-off and collision tests can unpack it with structured bindings, so `mover`, `body`, `collider`, `bBody` and `bCollider` keep their names and the code after the setup needs no change. Returning just the `GameObject` would force those two tests to look the components up again with `GetComponent`, which adds a possible null where there is none today.

Taking the crossing mover as an example, the present lines place "Mover" at (-2, 0), give it velocity (6, 0), add a circle of radius 0.25 and attach a recorder for `moverLog`. The new call passes exactly those values, so the body still advances 0.1 a step and the comment above it about entering after about 13 steps remains right. For the player, `world.Floating(player)` relies on a default velocity of zero. The new function also defaults its velocity to zero, so a call with position (0, 0) and radius 0.5 gives the same resting circle.

Order deserves some care, since components wake as soon as they are added to an active object. The function adds the body first, then the circle, then the recorder, which is the order all four blocks use now. The collider therefore still finds a body on its own object when it is enabled. Each call also sits where the old block stood, so the mover is still created after the trigger, and B after A's child.

Lifetimes do not change either. A recorder holds a reference to its log, so the log has to outlive the world, and the tests keep declaring their logs themselves. The function takes the log by reference and stores nothing of its own. The returned struct may be a temporary, as in the crossing test, because its references lead to objects owned by the scene and not to the struct. I note in the comment that the log must be declared before the world, since the call no longer shows that a recorder is involved.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the setup down: the switch-off test asserts one `TriggerEnter` in both logs after three frames, which fails if the body, the collider or the recorder is missing. Object A in the collision test keeps its longer form, because its collider sits on the child `aShape` and does not fit this pattern.

@@ -20,6 +20,25 @@
 using PhysicsTest::HookRecorder;
 using PhysicsTest::PhysicsHookLog;
 using PhysicsTest::PhysicsTestWorld;
+
+/// The parts of an object made by AddFloatingCircle, good while the object and its components live.
+struct FloatingCircle {
+    GameObject& object;
+    Rigidbody2D& body;
+    CircleCollider2D& collider;
+};
+
+/// Adds a solid circle on a dynamic body without gravity, with its hooks recorded in `log`. The
+/// log must be declared before the world: the recorder keeps a reference to it.
+FloatingCircle AddFloatingCircle(PhysicsTestWorld& world, const char* name, PhysicsHookLog& log,
+                                 Vector2 position, float radius, Vector2 velocity = {}) {
+    GameObject& object = world.At(name, position);
+    // The body comes before the circle, so the collider attaches to it as soon as it is enabled.
+    Rigidbody2D& body = world.Floating(object, velocity);
+    CircleCollider2D& collider = world.Circle(object, radius);
+    object.AddComponent<HookRecorder>(log);
+    return {object, body, collider};
+}
 
 /// One enter, then a stay in every step strictly between the enter and the exit, then one exit.
 void ExpectEnterStaysExit(const PhysicsHookLog& log, const std::string& kind, const std::string& other) {
@@ -52,10 +71,7 @@
     // The circle touches the box while its centre is within 0.5 + 0.25 = 0.75 of the origin. From
     // -2 at 6 / 60 = 0.1 a step it enters after about 13 steps, leaves after about 28 and ends
     // near x = 2.
-    GameObject& mover = world.At("Mover", {-2, 0});
-    world.Floating(mover, {6, 0});
-    world.Circle(mover, 0.25f);
-    mover.AddComponent<HookRecorder>(moverLog);
+    GameObject& mover = AddFloatingCircle(world, "Mover", moverLog, {-2, 0}, 0.25f, {6, 0}).object;
 
     world.Frames(40); // 0.1 a step: through the trigger and out again
 
@@ -103,10 +119,7 @@
         PhysicsHookLog playerLog;
         PhysicsTestWorld world;
         world.engine.RegisterScene(2, "next", [] { return std::vector<SceneLoadStep>{}; });
-        GameObject& player = world.At("Player", {0, 0});
-        world.Floating(player);
-        world.Circle(player, 0.5f);
-        player.AddComponent<HookRecorder>(playerLog);
+        AddFloatingCircle(world, "Player", playerLog, {0, 0}, 0.5f);
         for (int i = 0; i < kPickups; ++i) {
             // Pickups sit at x = 0, 0.2 and 0.4, all overlapping the player's circle from the
             // start, so one step yields several enters and the first action runs while others are
@@ -170,10 +183,7 @@
         GameObject& trigger = world.At("Trigger", {0, 0});
         world.Box(trigger, {2, 2}, true);
         trigger.AddComponent<HookRecorder>(triggerLog);
-        GameObject& mover = world.At("Mover", {0, 0});
-        Rigidbody2D& body = world.Floating(mover);
-        CircleCollider2D& collider = world.Circle(mover, 0.25f);
-        mover.AddComponent<HookRecorder>(moverLog);
+        auto [mover, body, collider] = AddFloatingCircle(world, "Mover", moverLog, {0, 0}, 0.25f);
         world.Frames(3);
         ASSERT_EQ(moverLog.Count("TriggerEnter"), 1);
         ASSERT_EQ(triggerLog.Count("TriggerEnter"), 1);
@@ -210,10 +220,7 @@
     GameObject& aShape = world.At("AShape", {-1, 0}, &a);
     CircleCollider2D& aCollider = world.Circle(aShape, 0.5f);
     aShape.AddComponent<HookRecorder>(aShapeLog);
-    GameObject& b = world.At("B", {1, 0});
-    Rigidbody2D& bBody = world.Floating(b, {-3, 0});
-    CircleCollider2D& bCollider = world.Circle(b, 0.5f);
-    b.AddComponent<HookRecorder>(bLog);
+    auto [b, bBody, bCollider] = AddFloatingCircle(world, "B", bLog, {1, 0}, 0.5f, {-3, 0});
     ASSERT_EQ(aCollider.attachedRigidbody(), &aBody);
 
     world.Frames(20);
